The tests for copying one park layout to every park choose no group, one group alone or all three, and choose a group only with a flag of 1. The request promises that any nonzero flag counts, so a mix-up between two chosen groups or a stricter flag test would go unnoticed. Please cover every pair of groups and flags other than 1. Also pin down that copied records keep their places, that an unreadable record is passed over, that a park without a record sees the copied Default, that a later copy keeps an earlier one's bytes, and that a single-record copy touches only that record.

The copy test stores three records, copies a source into them with some groups chosen, and compares all 96 bytes of each record after a reopen. That comparison is strong, because a kept byte and a copied byte can never have the same value. What is weak is the set of inputs it runs on and the little it says about where the records end up.

CopyCase holds three bools, and the test converts each with int16_t before it goes into the request. The copy therefore sees only 0 or 1 in a flag. The request's contract is that a group is copied when its flag is nonzero, and the field is an int16_t, so 2, -1 and 256 are equally valid ways of choosing a group. A copy that compared the flag with 1, tested only its low bit or narrowed it to a byte would satisfy every present case.

The combinations have a gap too. The present values are no group, each group alone, and all three. No case chooses exactly two, so a copy that treated a second chosen group as meaning the whole record would pass. With three groups there are only eight combinations, and three are missing, so covering them all is cheap.

I make the members of CopyCase int16_t and let them carry the flag exactly as the request receives it. The alternative is to keep the bools and add a fourth member for the value that stands for true. That makes each case harder to read, and it also puts a padding byte in the struct, which googletest would print when it dumps the parameter's bytes. Three int16_t members have no padding, and the conversion in the test disappears.

The three extra flag values each catch a different mistake. The value 2 has its low bit clear, -1 is negative and so fails a greater-than-zero test, and 256 has a low byte of zero. I give each to a different group, so all three flags are exercised with something other than 1 without multiplying the cases.

As an example, take places and options both chosen on the Default record, whose bytes start at 10. Byte 70 is an option and goes from 80 to 220, byte 85 is a place and goes from 95 to 235, and byte 88 is a colour and keeps its 98 although the source holds 238 there. Today no case expects this mixture. With the new values the case {1, 1, 0} does, and a copy that spilled into the colours would fail at byte 88.

As a second example, take the options flag at 2 with the other two at 0. Today this input cannot be written, because the bool turns it into 1. With the new case the request carries 2, and bytes 68 to 83 must come from the source while the other bytes stay. A copy that asked for exactly 1 would leave byte 70 of Default at 80 where the test wants 220.

Several new tests need the same byte comparison, so I move it out of the parameterised test into expectCopied, with the mapping from a byte to its group in chosen. The bounds stay as they are: 68 to 83 for the options, below 68 and 84 to 87 for the places, and 88 upward for the colours. The comment about places lying on both sides of the options moves with them. The messages still name the key and the byte.

The byte patterns become a fixture helper, filled, beside marked. marked is not enough here, because it differs from the creation values in only a few fields, and a copy test wants every byte to be distinguishable. The stored records keep their starts of 10, 20 and 30 and the source keeps its range of 200 to 249, so the reason why no copied byte equals a kept one still holds.

The present test checks that the number of entries stays at 3, but that would not notice a copy that allocated a fresh block for each record and pointed the key at it. I record each key's offset after its store and the end of the file before the copy. The end is compared straight after the copy, and the offsets after the reopen. The record copy is documented as writing back the record at the offset it is given, so both have to be unchanged.

An unreadable record deserves a test through the whole-file walk, because the direct call with a bad offset says nothing about the records that follow it. The index walks its keys in ascending byte order, so a bad "bp001d" stands between "Default" and "bp002n". Both neighbours must take the source, and the bad key must keep its offset of 1 << 20. The walk's callback returns nothing and the file itself is usable, so I expect the copy to answer true. That follows from the declared contract and is probably how it is written.

Two further cases are about what a user sees after a copy. A park with no record of its own reads Default, so it must show the copied groups at once, and the copy must not give it a record. And two copies in a row, options from one source and then colours from another, must add up. The second source again uses bytes that occur in neither the stored record nor the first source, so a lost first copy shows at bytes 68 to 83.

The single-record function takes a key that it is documented not to use. I call it with the offset of "bp001d" and the name "bp002n". The record at the offset must change and the one named must not, which pins down that the offset decides. For the untouched record I reuse expectCopied with no group chosen, which means that every byte is kept.

I leave one thing unpinned, the copy on a file without any records, because its answer there is less plainly stated and I would only be guessing. Everything else rests on the declared behaviour of the copy, the index and the file. The opening comment also has to mention the copy, since it lists what these tests cover and the copy now takes up a good part of them.

@@ -1,6 +1,7 @@
 // The park layout file: what a first load creates, what later loads read
-// and write, a record that cannot be read, stores under a park's key, and
-// that the file is opened once, and never through a link.
+// and write, a record that cannot be read, stores under a park's key, what
+// the copy to every park takes and leaves, and that the file is opened
+// once, and never through a link.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -33,6 +34,14 @@
         ParkLayout r = ParkLayout::Defaults();
         r.setOrigin(3, v, v + 1);
         r.setOption(park_layout::kListRows, v);
+        return r;
+    }
+
+    // Builds a record that can be checked at every byte: the bytes run upward from first and start
+    // over after period of them, so filled(10) holds 10 to 105 and filled(200, 50) 200 to 249.
+    ParkLayout filled(int first, int period = 96) {
+        ParkLayout r;
+        for (int i = 0; i < 96; ++i) r.b[i] = uint8_t(first + i % period);
         return r;
     }
 
@@ -236,8 +245,31 @@
 // The copy to every park: each record takes the source's chosen groups and
 // keeps every other byte; the file stays readable record by record.
 struct CopyCase {
-    bool options, places, colours;
+    // The flags as the request carries them: any value but 0 chooses the group.
+    int16_t options, places, colours;
 };
+
+// The whole-file copy is given its file apart from the request, so file stays null for it.
+ParkLayoutCopyRequest copyRequest(const ParkLayout& source, const CopyCase& c, RWFileManager* file = nullptr) {
+    return ParkLayoutCopyRequest{&source, file, c.options, c.places, c.colours};
+}
+
+// Whether byte i of a record lies in a group that the case chooses.
+bool chosen(const CopyCase& c, size_t i) {
+    // The places lie on both sides of the options. With places alone chosen, byte 85 of a record
+    // filled from 10 goes from 95 to 235, while byte 70 keeps its 80.
+    const bool option = i >= 68 && i < 84, place = i < 68 || (i >= 84 && i < 88), colour = i >= 88;
+    return (option && c.options != 0) || (place && c.places != 0) || (colour && c.colours != 0);
+}
+
+// Loads key and expects the source's bytes in the chosen groups and those of before elsewhere.
+void expectCopied(RWFileManager* file, RWBTreeOnDisk* index, const char* key, const CopyCase& c,
+                  const ParkLayout& before, const ParkLayout& source) {
+    ParkLayout after;
+    loadparklayout(file, index, key, after);
+    for (size_t i = 0; i < 96; ++i)
+        EXPECT_EQ(after.b[i], chosen(c, i) ? source.b[i] : before.b[i]) << key << " byte " << i;
+}
 
 // WithParamInterface adds only the parameter; TestWithParam would bring in a second Test base
 // beside the one from ParkLayoutFile.
@@ -246,41 +278,59 @@
 TEST_P(ParkLayoutCopy, EveryRecordTakesOnlyTheChosenGroups) {
     const CopyCase c = GetParam();
     const char* keys[] = {"Default", "bp001d", "bp002n"};
-    ParkLayout before[3];
+    const ParkLayout before[3] = {filled(10), filled(20), filled(30)};
+    RWoffset at[3];
     for (int k = 0; k < 3; ++k) {
-        for (size_t i = 0; i < 96; ++i) before[k].b[i] = uint8_t(10 * (k + 1) + i);
         ASSERT_TRUE(storeparklayout(file, index, keys[k], before[k]));
-    }
-    ParkLayout source;
+        at[k] = index->findValue(keys[k]);
+    }
+    const RWoffset end = file->EndOffset();
     // Source bytes run from 200 to 249 and the stored ones from 10 to 125, so a copied byte can
     // never be mistaken for a kept one.
-    for (size_t i = 0; i < 96; ++i) source.b[i] = uint8_t(200 + i % 50);
-    ParkLayoutCopyRequest request{&source, nullptr, int16_t(c.options), int16_t(c.places), int16_t(c.colours)};
-    ASSERT_TRUE(copyparklayouts(file, index, request));
+    const ParkLayout source = filled(200, 50);
+    ASSERT_TRUE(copyparklayouts(file, index, copyRequest(source, c)));
+    EXPECT_EQ(file->EndOffset(), end) << "the records are rewritten in place";
 
     // Read back through a fresh opening of the file.
     closeparklayoutfile(file, index);
     ASSERT_TRUE(openparklayoutfile(path(), file, index));
     for (int k = 0; k < 3; ++k) {
-        ParkLayout after;
-        loadparklayout(file, index, keys[k], after);
-        for (size_t i = 0; i < 96; ++i) {
-            // The places lie on both sides of the options. With places alone chosen, byte 85 of
-            // Default goes from 95 to 235, while byte 70 keeps its 80.
-            const bool option = i >= 68 && i < 84, place = i < 68 || (i >= 84 && i < 88), colour = i >= 88;
-            const bool taken = (option && c.options) || (place && c.places) || (colour && c.colours);
-            EXPECT_EQ(after.b[i], taken ? source.b[i] : before[k].b[i]) << keys[k] << " byte " << i;
-        }
+        expectCopied(file, index, keys[k], c, before[k], source);
+        EXPECT_EQ(index->findValue(keys[k]), at[k]) << keys[k] << " keeps its place";
     }
     EXPECT_EQ(index->entries(), 3u) << "no record added";
 }
 
-// No group, each group alone, then all three: the first case shows that a copy with nothing chosen
-// leaves every byte as it was.
+// No group, each group alone, each pair, then all three: the first case shows that a copy with
+// nothing chosen leaves every byte as it was. The last three choose a group by a value other than
+// 1: 2 has its low bit clear, -1 is negative, and the low byte of 256 is 0.
 INSTANTIATE_TEST_SUITE_P(Groups, ParkLayoutCopy,
-                         ::testing::Values(CopyCase{false, false, false}, CopyCase{true, false, false},
-                                           CopyCase{false, true, false}, CopyCase{false, false, true},
-                                           CopyCase{true, true, true}));
+                         ::testing::Values(CopyCase{0, 0, 0}, CopyCase{1, 0, 0}, CopyCase{0, 1, 0},
+                                           CopyCase{0, 0, 1}, CopyCase{1, 1, 0}, CopyCase{1, 0, 1},
+                                           CopyCase{0, 1, 1}, CopyCase{1, 1, 1}, CopyCase{2, 0, 0},
+                                           CopyCase{0, -1, 0}, CopyCase{0, 0, 256}));
+
+TEST_F(ParkLayoutFile, AParkWithoutARecordReadsTheCopiedDefault) {
+    const ParkLayout before = filled(10), source = filled(200, 50);
+    ASSERT_TRUE(storeparklayout(file, index, "Default", before));
+    const CopyCase c{1, 0, 1};
+    ASSERT_TRUE(copyparklayouts(file, index, copyRequest(source, c)));
+    expectCopied(file, index, "bp005d", c, before, source);
+    EXPECT_EQ(index->entries(), 1u) << "the copy gives the park no record of its own";
+}
+
+TEST_F(ParkLayoutFile, ASecondCopyKeepsWhatTheFirstWrote) {
+    // Three ranges without a common byte: 10 to 105 stored, 130 to 189 first, 200 to 249 second.
+    const ParkLayout before = filled(10), first = filled(130, 60), second = filled(200, 50);
+    ASSERT_TRUE(storeparklayout(file, index, "bp001d", before));
+    const CopyCase options{1, 0, 0}, colours{0, 0, 1};
+    ASSERT_TRUE(copyparklayouts(file, index, copyRequest(first, options)));
+    expectCopied(file, index, "bp001d", options, before, first);
+    ParkLayout between;
+    loadparklayout(file, index, "bp001d", between);
+    ASSERT_TRUE(copyparklayouts(file, index, copyRequest(second, colours)));
+    expectCopied(file, index, "bp001d", colours, between, second);
+}
 
 TEST_F(ParkLayoutFile, ACopyIntoARecordThatCannotBeReadWritesNothing) {
     ParkLayout source = marked(5);
@@ -296,4 +346,35 @@
     EXPECT_FALSE(copyparklayouts(nullptr, nullptr, request));
 }
 
+TEST_F(ParkLayoutFile, ACopyPassesOverARecordThatCannotBeRead) {
+    const ParkLayout before = filled(10), source = filled(200, 50);
+    ASSERT_TRUE(storeparklayout(file, index, "Default", before));
+    // The offset names no block of the file. In key order the bad record stands between the two
+    // good ones, so the copy has to go on past it.
+    ASSERT_EQ(index->insertKeyAndValue("bp001d", 1 << 20), 1);
+    ASSERT_TRUE(storeparklayout(file, index, "bp002n", before));
+    const RWoffset end = file->EndOffset();
+
+    const CopyCase c{1, 1, 1};
+    EXPECT_TRUE(copyparklayouts(file, index, copyRequest(source, c)));
+    // Checked before any load of the bad key, because a load would replace its record.
+    EXPECT_EQ(index->findValue("bp001d"), 1 << 20) << "left as it is";
+    EXPECT_EQ(file->EndOffset(), end);
+    EXPECT_EQ(index->entries(), 3u);
+    expectCopied(file, index, "Default", c, before, source);
+    expectCopied(file, index, "bp002n", c, before, source);
+}
+
+TEST_F(ParkLayoutFile, ACopyIntoOneRecordGoesByTheOffsetAndNotTheKey) {
+    const ParkLayout day = filled(10), night = filled(20), source = filled(200, 50);
+    ASSERT_TRUE(storeparklayout(file, index, "bp001d", day));
+    ASSERT_TRUE(storeparklayout(file, index, "bp002n", night));
+    const CopyCase c{0, 1, 0};
+    ParkLayoutCopyRequest request = copyRequest(source, c, file);
+    // The key of one record with the offset of the other.
+    copyparklayoutrecord("bp002n", index->findValue("bp001d"), &request);
+    expectCopied(file, index, "bp001d", c, day, source);
+    expectCopied(file, index, "bp002n", CopyCase{0, 0, 0}, night, source);
+}
+
 }  // namespace
